When a round-trip test fails, its output often doesn't say why. A failed save shows only that 0 is not 1, although the program can give a reason. In the random test, the pin checks after a load don't say which round failed. A load that reports failure without a message passes as a success. Please make save and load failures state the program's reason, have failures in a random round identify the round and its inputs, and catch a load whose return code and message disagree. Keep every existing check.

These tests exist to catch a mismatch between the writer and the reader, so their output on failure matters as much as the checks. Today a save is checked with `ASSERT_EQ(SaveSetupFile(first), 1)`. If the file cannot be written, the call returns 0 and the output compares 0 with 1. `SaveSetupFile` also takes an optional `failure` string, which it fills with the path and the reason, but no test here passes one, so the reason is lost.

The load side has a different gap. `Load` discards the return value of `LoadSetupFile` and returns only the message, and the tests then compare that message with an empty string. Suppose `LoadSetupFile` returned 0 and left the buffer zeroed. `Load` would return "", and `ASSERT_EQ(Load(path), "")` would pass. The later value checks would probably fail instead, pointing at registers or pins rather than at the load that never took place. `LoadSetupFile` is documented to return 1 on success and 0 with a message otherwise, so the two results must always agree, and the helper is the right place to check that.

For saves I prefer a fixture helper, `Saves`, that returns a `::testing::AssertionResult`. Passing a `failure` string at each of the three calls would also work, but it would need a local variable and a streamed message each time. With the helper, each test says `ASSERT_TRUE(Saves(path))`, and a failure prints the return code followed by the reason. Success still means a return value of exactly 1, so the check is no weaker than before. For a return of 0, the old output is 0 against 1, while the new output contains "SaveSetupFile returned 0: " and then the text that `SaveSetupFile` supplied.

In `Load` I compare `loaded == 1` with `message[0] == '\0'`. A good load gives true and true, and a properly refused one gives false and false, so neither trips the check. A return of 0 with an empty message gives false against true and fails, as does a return of 1 with a message left behind. I use `EXPECT_EQ` because `Load` returns a string, and the fatal assertions only work in functions that return void. The string returned to the tests is the same as before.

The random test has a context problem. The load and register checks stream the round number, but `EXPECT_EQ(Value(REFSEL), pins[0])` and the `MARGIN` check after it do not. If `MARGIN` came back as 0 instead of 1, the output would show those two numbers and no round. A `SCOPED_TRACE` placed once all the round's inputs are drawn covers the rest of the loop body, and it can also list the four pins, the crystal index and the REFCLK text. The hand-written round suffixes then become redundant. The trace draws no random numbers, so the fixed seed still yields the same sequence.

Register images are too long for the trace, so I leave them out of it. The check made before the save does not name the register that changed, so I stream `RegisterTable[i].name` there, as the check after the load already does.

A refused file is also hard to study afterwards, because the test's temporary folder is deleted when the test ends. Streaming `ReadText` into both load assertions keeps the contents in the output. The streamed text is evaluated only on failure, so passing rounds do not read the file again. `ReadText` itself returns an empty string for a file it cannot open, which means two unreadable files would compare equal in the first test. Requiring the first saved file to be non-empty closes that hole.

No new test case is needed, since the sharper checks run on the paths these tests already take. What they should pin down is that a successful save yields a non-empty file and that a load's code and message agree. Both follow from the documented behaviour of the two functions, so I expect the tests to keep passing with the program as it stands.

@@ -16,16 +16,28 @@
 
 using test::ReadText;
 
-// Fixture for the save, load and save-again tests; its one helper turns a load into the text of
-// its message.
+// Fixture for the save, load and save-again tests; its helpers turn a failed save or load into the
+// reason the program gives for it.
 class RoundTrip : public test::FilesTest {
  protected:
+  // Succeeds when SaveSetupFile returns 1. Otherwise the result carries the return code and the
+  // "PATH: reason" text, which ASSERT_TRUE prints.
+  ::testing::AssertionResult Saves(const std::string& path) {
+    std::string failure;
+    const int saved = SaveSetupFile(path, &failure);
+    if (saved == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SaveSetupFile returned " << saved << ": " << failure;
+  }
+
   // Runs LoadSetupFile into a zeroed buffer of SETUP_MESSAGE_CAPACITY characters and returns the
-  // text up to its first NUL, so an empty string means the load gave no message; the tests compare
-  // with "" rather than checking the return code.
+  // text up to its first NUL, so an empty string means the load gave no message. The return code
+  // must agree with that, so the tests need only compare the text with "".
   std::string Load(const std::string& path) {
     std::array<char, SETUP_MESSAGE_CAPACITY> message{};
-    LoadSetupFile(path, message);
+    const int loaded = LoadSetupFile(path, message);
+    EXPECT_EQ(loaded == 1, message[0] == '\0')
+        << "LoadSetupFile returned " << loaded << " for " << path << " with the message \""
+        << message.data() << "\"";
     return message.data();
   }
 };
@@ -42,12 +54,14 @@
   ASSERT_EQ(Commit(CrystalFreq, 2), UIE_NO_ERROR);
   ASSERT_EQ(CommitText(REFFREQ, "19.44"), UIE_NO_ERROR);
   const std::string first = folder.Path("first.stp"), second = folder.Path("second.stp");
-  ASSERT_EQ(SaveSetupFile(first), 1);
+  ASSERT_TRUE(Saves(first));
+  // ReadText gives "" for a file it cannot open, and two such files would compare equal below.
+  ASSERT_NE(ReadText(first), "") << first << " is empty or cannot be read";
   // Resetting between the save and the load means the checked values can only have come back from
   // the file.
   ASSERT_EQ(Choose(menubar::RESETDEFAULT), UIE_NO_ERROR);
-  ASSERT_EQ(Load(first), "");
-  ASSERT_EQ(SaveSetupFile(second), 1);
+  ASSERT_EQ(Load(first), "") << "the saved file:\n" << ReadText(first);
+  ASSERT_TRUE(Saves(second));
   EXPECT_EQ(ReadText(second), ReadText(first));
   EXPECT_EQ(Value(PLL1_N), 117);
   EXPECT_EQ(Value(CrystalFreq), 2);
@@ -68,22 +82,29 @@
     // An integer from 0 to 255 plus ".5", such as "137.5", is exact as a double, so stod on both
     // sides compares equal.
     const std::string refclk = std::to_string(byte(random)) + ".5";
+    // Every failure in the rest of the round names the round and what it set besides registers.
+    SCOPED_TRACE("round " + std::to_string(round) + ": REFSEL " + std::to_string(pins[0]) +
+                 ", MARGIN " + std::to_string(pins[1]) + ", SSCG " + std::to_string(pins[2]) +
+                 ", MAXBW " + std::to_string(pins[3]) + ", crystal index " +
+                 std::to_string(crystalIndex) + ", REFCLK " + refclk);
     const std::array pinControls{REFSEL, MARGIN, SSCG, MAXBW};
     for (int k = 0; k < 4; ++k) ASSERT_EQ(Commit(pinControls[k], pins[k]), UIE_NO_ERROR);
     ASSERT_EQ(Commit(CrystalFreq, crystalIndex), UIE_NO_ERROR);
     ASSERT_EQ(CommitText(REFFREQ, refclk), UIE_NO_ERROR);
     // The commits above change no register.
-    for (int i = 0; i < REGISTER_COUNT; ++i) ASSERT_EQ(*RegisterTable[i].variable, image[i]);
-    ASSERT_EQ(SaveSetupFile(path), 1);
+    for (int i = 0; i < REGISTER_COUNT; ++i) {
+      ASSERT_EQ(*RegisterTable[i].variable, image[i]) << RegisterTable[i].name;
+    }
+    ASSERT_TRUE(Saves(path));
 
     LoadDefaultRegisters();
     // Moving the crystal index off the saved value (2 becomes 0, 0 becomes 1) makes the later
     // check pass only if the file restored it.
     ASSERT_EQ(Commit(CrystalFreq, (crystalIndex + 1) % 3), UIE_NO_ERROR);
-    ASSERT_EQ(Load(path), "") << "round " << round;
+    // The folder goes when the test ends, so a refused file is shown here.
+    ASSERT_EQ(Load(path), "") << "the saved file:\n" << ReadText(path);
     for (int i = 0; i < REGISTER_COUNT; ++i) {
-      EXPECT_EQ(*RegisterTable[i].variable, image[i])
-          << RegisterTable[i].name << " round " << round;
+      EXPECT_EQ(*RegisterTable[i].variable, image[i]) << RegisterTable[i].name;
     }
     EXPECT_EQ(Value(REFSEL), pins[0]);
     EXPECT_EQ(Value(MARGIN), pins[1]);
